The window-focus test in KeyboardFocus is meant to show that a game being played pauses when the window loses the focus or is minimised. It sends the blur first and looks only once, a second after the window is back. The blur has already paused the game by the time the minimise arrives, so a minimise that no longer pauses would go unnoticed, and so would a pause that comes only on the window's return. The test should catch both faults. It should also stop at a case whose starting screen was not reached, instead of blaming the window events.

The window test runs through a table of cases. For each one it calls the row's opener, such as OpenSettings or Play, if it has one, and then injects Blur, Minimize, Restore and Focus, with one frame after each. It runs one more second before it compares the current screen and the time scale with the row. For the row named playing, the expected result is PauseScreen with a time scale of 0. That is the only row where the window events are supposed to change anything.

The weakness is the fixed order of the events. GameManager::OnWindowAway is documented to pause a game being played when the window loses the focus or is minimised, so these are two separate triggers. In this test, Blur always comes first and the game is paused one frame later. Minimize therefore reaches PauseScreen and never a running game. Suppose the program ignored Minimize altogether: Blur would still bring PauseScreen and a time scale of 0, and the playing row would pass. If a row sends only Minimize and Restore, the same faulty program is still on GamePlayScreen after the first event, and the row fails.

The single look at the end hides a second fault. Suppose the program ignored both Blur and Minimize and paused on Focus instead, when the player comes back. The current check would see PauseScreen and 0 after its one-second run and be satisfied, although the game had kept running behind another window. If I compare the screen after each event, that program fails right after Blur, because GamePlayScreen is still current. Naming the event in the failure message with Input::WindowEventName makes clear which one went wrong. Injected events take effect at the next ReadInput, and input comes first in the engine's frame, before the per-frame steps. The pause screen should therefore be current after the single frame that the loop already runs.

The third problem is the start of each case. A failed ASSERT_TRUE in an opener ends only that opener, as the comment in OpenSettings says. If the settings button could not be clicked, the test would go on to send all four events to the menu, and would then report MenuScreen where Setting was expected, as if the window had caused it. I could wrap the opener call in ASSERT_NO_FATAL_FAILURE, but that catches only failures the opener itself notices. Checking the current screen before the events covers a failed click and also a click that leads to the wrong screen. It also gives the playing rows a stated starting point, GamePlayScreen, so that the move to PauseScreen is shown to happen during the events.

I could have run every screen through every sequence of events with an outer loop. That would repeat the menu, settings, tutorial and game-over cases for little gain. On those screens no event is expected to change anything, so the first event cannot mask a later one, and the full sequence already exercises both triggers. Masking matters only where the first event changes the screen. It is enough to let each row carry its own sequence and to give the game being played three rows: focus lost, minimised, and both together. The combined sequence stays, because a second trigger that arrives on the pause screen must leave it current.

The extra rows start a new game after leaving the previous one through the pause screen. The existing way back already does this for the tutorial row, which exits from pause to the menu before the game-over row presses Play. Each row still ends with the assertion that MenuScreen is current, so a failed return stops the test before the next opener runs.

I compare only the screen inside the event loop and leave the time scale to the check after the one-second run. The screen is enough to tell when the pause arrives, and the later check still confirms that the clock is stopped, or still running, once the window is back.

The comment above the table has to describe the new columns and explain why the sequences differ, otherwise a later reader could fold the three playing rows back into one. The comment in OpenSettings should also say that the window test checks the screen that was reached, since that is what makes a failed opener stop the test.

@@ -22,7 +22,8 @@
 public:
     // The screens a case of the window test starts from, reached from the menu.
     void OpenSettings() {
-        // A failed ASSERT_TRUE ends only this helper, not the test that called it.
+        // A failed ASSERT_TRUE ends only this helper, not the test that called it, so the window
+        // test checks which screen was reached before it sends any event.
         ASSERT_TRUE(Click(ButtonNames::kSettings));
         Run(kSettle);
     }
@@ -177,12 +178,22 @@
 }
 
 TEST_F(KeyboardFocus, LosingTheWindowPausesOnlyAGameBeingPlayed) {
-    // One row: how its screen is reached, then the screen and time scale expected after the window
-    // events. These differ from what was there before only for the game being played.
+    // The ways the window goes away and comes back. Once one event has paused a game, a later one
+    // no longer meets a game being played, so each way of going away also comes alone.
+    using Events = std::vector<WindowEvent>;
+    const Events blurred = {WindowEvent::Blur, WindowEvent::Focus};
+    const Events minimized = {WindowEvent::Minimize, WindowEvent::Restore};
+    const Events both = {WindowEvent::Blur, WindowEvent::Minimize, WindowEvent::Restore,
+                         WindowEvent::Focus};
+    // One row: how its screen is reached, the screen that stands there before the window events,
+    // the events, the screen expected from the first event on and the time scale expected at the
+    // end. The screens before and after differ only for the game being played.
     struct Case {
         const char* what;
         // Null for the menu, where the fixture already stands.
         void (KeyboardFocus::*get)();
+        const char* before;
+        Events events;
         const char* screen;
         float timeScale;
     };
@@ -192,22 +203,28 @@
     const auto tutorial = &KeyboardFocus::OpenTutorial;
     const auto play = &KeyboardFocus::Play;
     const auto over = &KeyboardFocus::GameOver;
+    const char* const game = ScreenNames::kGamePlayScreen;
+    const char* const paused = ScreenNames::kPauseScreen;
     const Case cases[] = {
-        {"menu", nullptr, ScreenNames::kMenuScreen, 1.0f},
-        {"settings", settings, ScreenNames::kSetting, 1.0f},
-        {"tutorial", tutorial, ScreenNames::kTutorial, 0.0f},
-        {"game over", over, ScreenNames::kGameOverScreen, 1.0f},
-        {"playing", play, ScreenNames::kPauseScreen, 0.0f},
+        {"menu", nullptr, ScreenNames::kMenuScreen, both, ScreenNames::kMenuScreen, 1.0f},
+        {"settings", settings, ScreenNames::kSetting, both, ScreenNames::kSetting, 1.0f},
+        {"tutorial", tutorial, ScreenNames::kTutorial, both, ScreenNames::kTutorial, 0.0f},
+        {"game over", over, ScreenNames::kGameOverScreen, both, ScreenNames::kGameOverScreen, 1.0f},
+        {"playing, focus lost", play, game, blurred, paused, 0.0f},
+        {"playing, minimised", play, game, minimized, paused, 0.0f},
+        {"playing, both", play, game, both, paused, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.get != nullptr) (this->*c.get)();
-        // The window goes away and comes back, one frame per event, so the pause must also outlast
-        // the window's return.
-        for (WindowEvent e :
-             {WindowEvent::Blur, WindowEvent::Minimize, WindowEvent::Restore, WindowEvent::Focus}) {
+        // Events sent to any other screen would say nothing about this row.
+        ASSERT_EQ(Current(), c.before);
+        // The window goes away and comes back, one frame per event. The pause must come as the
+        // window goes, not as it returns, and must also outlast the return.
+        for (WindowEvent e : c.events) {
             input->InjectWindowEvent(e);
             Frames(1);
+            EXPECT_EQ(Current(), c.screen) << "after the event " << Input::WindowEventName(e);
         }
         Run(1.0);
         EXPECT_EQ(Current(), c.screen);
